A controller file can define transitions with an "exitTime" of 0 and no conditions that lead round in a circle, such as "idle" to "run" and "run" back to "idle", or a state that restarts itself. The loader accepts such a file, although each state in the circle is left again on the first try, so its clip never gets to play. Loading should fail instead, with an error that gives the place of a transition in the circle and the states it passes through. Circles opened by transitions from "AnyState" count too. Passing straight through a state must stay allowed.

ReadTransitions already tries to keep out transitions that nothing holds back. Its last check refuses one that has neither conditions nor an exit time, and the comment above that check gives the reason: it would be taken on every try that reached it. The check asks only whether an exit time is present, though, not whether it delays anything. An "exitTime" of 0 sets hasExitTime to true and leaves tr.exitTime at 0, and the comment on that branch says that such a transition, with no conditions, is open on the first try in its state.

For a single transition that is harmless and even useful, because it describes a state that is only passed through. The trouble starts when transitions of this kind lead back to where they began. Each state on the way is then left as soon as it is tried, no clip gets to play, and the object seems stuck on first frames. The loader is meant to report faults in the data along with their place, so this one should be reported there rather than puzzled out on screen.

Take two states, "idle" and "run", with transitions[0] going from "idle" to "run" and transitions[1] from "run" to "idle", both with "exitTime": 0 and no "when". At present both pass the `tr.exitTime < 0` test and the final check, because hasExitTime is true, so the controller is returned as sound. With the new check, the walk starts at "idle", follows transitions[0] to "run", then follows transitions[1] back to "idle", which it has already passed. Loading fails at transitions[1], and the message contains "idle" -> "run" -> "idle". The existing handler in LoadAnimatorController puts the path in front.

The simplest alternative is to treat an exit time of 0 as no exit time in the final check. I decide against it, because it would also refuse a lone "intro" to "idle" transition with "exitTime": 0, which the code deliberately accepts. Refusing only transitions whose "from" and "to" are the same state would go too far the other way: it would catch the shortest circle and miss the one between "idle" and "run". Whether a transition is at fault depends on the others, so the question can only be answered once the whole list is stored.

That is why the check runs in LoadAnimatorController after ReadTransitions, as a step of its own. It works on the finished AnimatorController and needs no JSON. Transitions are pushed in the order of the file, one for each entry, so an index into c.transitions is also the index in the file, and Index("transitions", i) gives the right place for the message.

The first part is a helper, UnheldTransition, which answers for one state which transition leaves it when no condition holds. It has to follow the order in which an Animator tries them, and the controller's header documents that order: transitions from any state first, then those of the current state, each group in the file's order. The helper therefore goes through the list once for kAnyState and once for the state itself, and returns the first transition without conditions and without an exit time above 0. A second one of the same kind from the same source can never get its turn, so following only the first is enough.

Transitions from any state need one more rule. Without canTransitionToSelf, such a transition does not restart the state it leads to, so the helper skips it when tr.to is the state being asked about. With the flag set, it does restart that state, and an "AnyState" transition to "hit" with "exitTime": 0, no conditions and the flag set is a circle of one state. The present lines accept that file, while the new check reports "hit" -> "hit". The same transition without the flag is still accepted as long as "hit" has no unheld way out, because the object comes to rest in "hit".

The skip also exposes a less obvious case. Two "AnyState" transitions without conditions and with "exitTime": 0, one to "a" and one to "b", look harmless one at a time. In "a" the first is skipped and the second leads to "b", and in "b" the first leads back to "a". Because the helper works state by state, this comes out as an ordinary circle and needs no special handling.

CheckStatesCanRest then walks from every state in turn and keeps the states it has passed in a vector. A state without an unheld transition ends the walk, and a state already in the vector closes a circle. No state enters the vector twice, so the walk always ends. The message begins at the first state inside the circle, so states that merely lead into it are left out. Each step searches the transition list again, which does not matter for lists of this size read once at load time, and std::find needs the `<algorithm>` header.

A condition on a transition takes it out of the walk, even if that condition holds most of the time. A circle that depends on parameters is in the hands of game code, and the loader cannot judge it. An exit time above 0 also takes a transition out, because the state then plays for a while. What the check does refuse is a circle in which some earlier transition with conditions could break out. I think that is right, since every state in it is still left on the first try whenever no condition holds.

How badly such a controller behaves today depends on the Animator. If it takes one transition per update, the object flickers between states or stays on a first frame, and if it repeats until nothing opens, the update might not finish. That still has to be checked, but neither outcome is one to keep. Shipped controllers should also be loaded once with the new check, since a file containing such a circle will now be refused, although it has probably never animated properly.

Tests should pin down the refusals: the circle of two states with its place and state names, a state that restarts itself, the "AnyState" transition with the flag set, and the pair of "AnyState" transitions. They should also pin down what still loads: the lone pass-through with "exitTime": 0, the same two-state circle with a condition or an exit time of 0.5 on one side, and the "AnyState" transition without the flag.

@@ -2,11 +2,14 @@
  * Turns a controller's JSON into an AnimatorController whose references are plain indices.
  * LoadAnimatorController runs the readers in a fixed order, parameters, then states, then
  * transitions, because a transition's names are looked up among the states and parameters already
- * stored. The helpers raise AnimDataError with the place of the problem, and the loader turns that
+ * stored. CheckStatesCanRest comes last, since only the whole list shows whether transitions lead
+ * round in a circle. The helpers raise AnimDataError with the place of the problem, and the loader turns that
  * into its error text, so a half-read controller is dropped rather than returned. At run time an
  * Animator uses the indices directly and calls the two Find methods for names given by game code.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimData.h"
 #include "engine/anim/AnimationClip.h"
@@ -109,6 +112,24 @@
     int state = c.FindState(name);
     if (state < 0) Fail(at, "no state named \"" + name + "\"");
     return state;
+}
+
+// The index of the transition that leaves a state on the first try there when no condition holds,
+// or -1 when the state can be stayed in. Transitions are looked at in the order an Animator tries
+// them, those from any state first, so a later one of the same kind never gets its turn.
+int UnheldTransition(const AnimatorController& c, int state) {
+    for (int from : {AnimatorTransition::kAnyState, state}) {
+        for (size_t i = 0; i < c.transitions.size(); ++i) {
+            const AnimatorTransition& tr = c.transitions[i];
+            if (tr.from != from) continue;
+            if (!tr.conditions.empty() || tr.exitTime > 0) continue;
+            // One from any state passes over the state it leads to, unless it may restart it.
+            if (from == AnimatorTransition::kAnyState && tr.to == state && !tr.canTransitionToSelf)
+                continue;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 void ReadTransitions(const Json& data, AnimatorController& c) {
@@ -141,7 +162,8 @@
             }
         }
         // An exitTime of 0 still counts as one: with no conditions, such a transition is open on
-        // the first try in its state.
+        // the first try in its state. That suits a state that is only passed through; where such
+        // transitions lead back to their start, CheckStatesCanRest refuses them.
         if (t.contains("exitTime")) {
             tr.hasExitTime = true;
             tr.exitTime = Number(t["exitTime"], Key(at, "exitTime"));
@@ -160,6 +182,33 @@
         if (tr.conditions.empty() && !tr.hasExitTime)
             Fail(at, "needs conditions (\"when\") or an \"exitTime\"");
         c.transitions.push_back(std::move(tr));
+    }
+}
+
+// Refuses transitions that lead round in a circle with nothing to hold any of them back: every
+// state in it would be left on the first try, so none of their clips would play. A state that
+// restarts itself this way is the shortest such circle.
+void CheckStatesCanRest(const AnimatorController& c) {
+    for (size_t start = 0; start < c.states.size(); ++start) {
+        // The states passed through so far. None is in it twice, so the walk comes to an end.
+        std::vector<int> passed;
+        int state = static_cast<int>(start);
+        for (int i = UnheldTransition(c, state); i >= 0; i = UnheldTransition(c, state)) {
+            passed.push_back(state);
+            state = c.transitions[i].to;
+            auto first = std::find(passed.begin(), passed.end(), state);
+            if (first == passed.end()) continue;
+            // The states before first only lead into the circle, so the message leaves them out.
+            std::string circle;
+            for (auto it = first; it != passed.end(); ++it)
+                circle += "\"" + c.states[*it].name + "\" -> ";
+            circle += "\"" + c.states[state].name + "\"";
+            // Transitions are stored in the file's order, so i is also the index in the file.
+            Fail(Index("transitions", static_cast<size_t>(i)),
+                 "leads round " + circle +
+                     " without rest; one of these transitions needs conditions (\"when\") or an "
+                     "\"exitTime\" above 0");
+        }
     }
 }
 }  // namespace
@@ -180,6 +229,7 @@
             ReadParameters(data, *c);
             ReadStates(data, *c, assets);
             ReadTransitions(data, *c);
+            CheckStatesCanRest(*c);
             return c;
         } catch (const AnimDataError& e) {
             error = path + ": " + e.what();
